The ray verdict tests barely cover segments that must be left to Bullet although they start inside a shape. A box thinner than the band has no such case, and unsupported shapes are represented by one cylinder and one segment. Cover starts inside both, because a wrong certain verdict there would go unnoticed.

The thin box has a half extent of 0.01 in y, and its two cases are a segment straight through it and one beside it. The test for shapes that are left to Bullet asks about one cylinder, at the identity pose, with one segment from y = 3 to y = -3. Neither place has a segment that starts inside, yet starting inside is one of the two situations in which `Classify` may give a certain answer, namely `Miss`.

The header of `RayShapes` settles what to expect. A segment must start or pass deeper than `kBand`, which is 0.02, before the verdict is certain, and any shape other than a box, sphere or capsule is always `Unsure`. The centre of the thin box is only 0.01 from its faces, so a segment from {0, 0, 0} to {0, -1, 0} has to be `Unsure`. If `Classify` compared that start with the sharp extents and answered `Miss`, the present two cases would still pass. With the new case, `EXPECT_STREQ` compares "miss" with "unsure" and fails. A segment that stays in the middle plane of the thin box deserves a case as well, because it never gets deeper than 0.01.

For the other shapes I keep the cylinder and its segment, and add a cone and a compound whose only child is a box. The compound is the interesting one, since it fills the same space as a box but is not one. Its child has to be declared before it, so that the child outlives it. For the cylinder, a segment from the origin to {0, -3, 0} is not asked about today; now it must give `Unsure`, as must one that ends inside and one that passes beside.

I use `Check` with a case table instead of more single `EXPECT_EQ` lines, because it names the failing case and lets each shape run over `kPoses`. These tests pin down only that the decision is left to Bullet. They do not state what Bullet then answers, because `Check` consults Bullet only for certain verdicts.

@@ -70,10 +70,12 @@
                   {"along the face inside", {-3, 0.4f, 0}, {3, 0.4f, 0}, Verdict::Hit},
                   {"away from it", {0, 1, 0}, {0, 3, 0}, Verdict::Unsure},
               });
-    btBoxShape thin({2, 0.01f, 2});  // thinner than the band: never certainly hit
+    btBoxShape thin({2, 0.01f, 2});  // thinner than the band: never certainly hit, nor certainly started in
     Check(thin, kPoses[1],
           {{"through a thin box", {0, 1, 0}, {0, -1, 0}, Verdict::Unsure},
-           {"beside a thin box", {3, 1, 0}, {3, -1, 0}, Verdict::Unsure}});
+           {"beside a thin box", {3, 1, 0}, {3, -1, 0}, Verdict::Unsure},
+           {"starts inside a thin box", {0, 0, 0}, {0, -1, 0}, Verdict::Unsure},
+           {"stays inside a thin box", {-1, 0, 0}, {1, 0, 0}, Verdict::Unsure}});
 }
 
 TEST(RayShapesTest, SpheresAreRound) {
@@ -130,7 +132,20 @@
 
 TEST(RayShapesTest, OtherShapesAreLeftToBullet) {
     btCylinderShape cylinder({1, 1, 1});
-    EXPECT_EQ(RayShapes::Classify(cylinder, btTransform::getIdentity(), {0, 3, 0}, {0, -3, 0}), Verdict::Unsure);
+    btConeShape cone(1, 2);
+    btBoxShape child({1, 1, 1});
+    btCompoundShape compound;  // fills the same space as its box, but is not a box
+    compound.addChildShape(btTransform::getIdentity(), &child);
+    const btCollisionShape* shapes[] = {&cylinder, &cone, &compound};
+    for (const btCollisionShape* shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        for (const btTransform& pose : kPoses)
+            Check(*shape, pose,
+                  {{"through the middle", {0, 3, 0}, {0, -3, 0}, Verdict::Unsure},
+                   {"starts inside", {0, 0, 0}, {0, -3, 0}, Verdict::Unsure},
+                   {"ends inside", {0, 3, 0}, {0, 0, 0}, Verdict::Unsure},
+                   {"beside it", {3, 3, 0}, {3, -3, 0}, Verdict::Unsure}});
+    }
 }
 
 /// Random segments about each shape, many near its surface or edges: every certain verdict is Bullet's.
